LineReader can append the next line to text the caller already holds, but the line reader tests never exercise this. They check reading, skipping, counting and in-memory splitting against each other, and appending is left out. A mistake that damaged the text gathered so far, or that converted it a second time when the file is read as UTF-8, would go unnoticed.

Please hold appending to the same table of line-splitting cases as the other ways, and cover a file opened as UTF-8. Also pin down that appending at the end of a file leaves the caller's text alone.

The comment at the top of the tests says that the fixture walks the same bytes with ReadLine, SkipLine and SkipLines, and that the ways of splitting have to agree. LineReader has one more way to take a line: AppendLine, which adds the next line to a string instead of replacing its contents. Run offers the same operation to the converters, so it is part of what the program relies on. The table checks compare the reading, skipping, counting and splitting results for each case, and AppendLine is missing from that comparison.

The header implements AppendLine as a direct call to ReadInto with the caller's string. ReadLine probably empties its string and then goes through the same function, so the splitting itself is likely shared. What differs is the state of the string on entry. With AppendLine it may already hold text, and that text must come through unchanged. A check that appends a single line to an empty string would therefore add little, and the useful check keeps one string across all the lines of a file.

I put that loop into a fixture helper, AppendRest, which asks AtEnd before each call as the other helpers do, appends into one string and puts a '|' behind each line. The separator matters because without it "ab" followed by "c" could not be told from "a" followed by "bc", and an empty line would leave no trace at all. A second helper, Joined, builds the same form from a vector of expected lines. AppendAll opens the bytes and hands the reader to AppendRest, so the table needs one more comparison per case and no new expected data.

Two inputs show the form. The bytes "one\r\ntwo\r\n" give the lines "one" and "two", so both AppendAll and Joined should yield "one|two|". The bytes "a\r\r\nb" give "a", an empty line and "b", so both should yield "a||b|", where the doubled '|' is the empty line. Today the table checks pass for such inputs whatever AppendLine does, because none of them calls it. With the new comparison, an AppendLine that cleared its string first would give "b|" for the second input and fail.

I could instead have recorded the length of the string after each call and cut it back into a vector to compare with the expected lines directly. That also works, but it needs more bookkeeping, and a failure would show the pieces rather than the string the caller really gets. Comparing whole strings also catches damage to an earlier line that leaves its length unchanged.

UTF-8 is where the text already present is most at risk. There each line is converted to Windows-1251 as it is read, and only the newly appended bytes may be converted. If the conversion ran over the whole string, the earlier lines would be treated as UTF-8 although they are 1251 already. The word "Иванов" is a good example: its first two bytes in 1251 are 0xC8 and 0xE2, which do not form a UTF-8 sequence, so a second conversion would turn letters into '?'. ReadLine cannot reveal this, since its string holds just the current line. I therefore open the same path again with LineCoding::kUtf8 after the ReadLine comparison and require AppendRest to equal the joined expected lines.

The end of the file is the other place where the two calls differ. The present test gives ReadLine the text "left over" at the end and expects an empty string. The header says that AppendLine appends nothing there, so a string holding "kept" must still be "kept" afterwards. I check this on the same reader, just before the final AtEnd check, so that check also confirms that the extra call leaves the reader at its end.

The opening comment lists the calls the fixture uses and the ones that follow AtEnd, so it has to name AppendLine in both places. The new checks rest on the behaviour that the header promises, and the existing expectations stay as they are. A failing table case still prints its name, so it is clear which input went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how LineReader cuts a file into lines, by writing byte strings to a scratch file and
- * reading them back. The fixture walks the same bytes with ReadLine, SkipLine and SkipLines, and
- * the table tests also run SplitLines on the bytes in memory, so the ways of splitting have to
- * agree. A reader is opened first, then asked AtEnd before each ReadLine or SkipLine. Much of the
- * data is sized so that a line end or a Ctrl-Z falls on the edge of a buffer fill. Later tests
- * cover UTF-8 input and errors in opening and reading.
+ * reading them back. The fixture walks the same bytes with ReadLine, AppendLine, SkipLine and
+ * SkipLines, and the table tests also run SplitLines on the bytes in memory, so the ways of
+ * splitting have to agree. A reader is opened first, then asked AtEnd before each ReadLine,
+ * AppendLine or SkipLine. Much of the data is sized so that a line end or a Ctrl-Z falls on the
+ * edge of a buffer fill. Later tests cover UTF-8 input and errors in opening and reading.
  */
 #include "text/line_reader.h"
 
@@ -72,6 +72,33 @@
     const int64_t count = reader.SkipLines();
     EXPECT_TRUE(reader.AtEnd());
     return count;
+  }
+
+  // The lines left in `reader`, gathered by AppendLine into one string with a '|' behind each, so
+  // every line after the first is appended to text that has to stay as it is.
+  static std::string AppendRest(LineReader& reader) {
+    std::string text;
+    while (!reader.AtEnd()) {
+      reader.AppendLine(text);
+      text += '|';
+    }
+    return text;
+  }
+
+  std::string AppendAll(std::string_view bytes) {
+    LineReader reader;
+    reader.Open(platform::SystemFileSystem(), Write(bytes));
+    return AppendRest(reader);
+  }
+
+  // What AppendRest has to give for `lines`; an empty line shows as a '|' of its own.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+      text += '|';
+    }
+    return text;
   }
 
   testing::ScratchDir scratch_;
@@ -123,6 +150,7 @@
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+    EXPECT_EQ(AppendAll(c.bytes), Joined(c.lines)) << c.name;
     EXPECT_EQ(CountBySkipping(c.bytes), static_cast<int>(c.lines.size())) << c.name;
     EXPECT_EQ(CountAtOnce(c.bytes), static_cast<int64_t>(c.lines.size())) << c.name;
     EXPECT_EQ(Strings(SplitLines(c.bytes)), c.lines) << c.name;
@@ -189,6 +217,10 @@
   std::string line = "left over";
   reader.ReadLine(line);
   EXPECT_EQ(line, "");
+  // AppendLine has nothing to add here and, unlike ReadLine, keeps the text it is given.
+  std::string text = "kept";
+  reader.AppendLine(text);
+  EXPECT_EQ(text, "kept");
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -330,6 +362,10 @@
       lines.push_back(line);
     }
     EXPECT_EQ(lines, expected);
+    // AppendLine may convert only the line it adds: the text before it is 1251 already, and a
+    // second conversion would turn its Cyrillic letters into '?'.
+    reader.Open(platform::SystemFileSystem(), path, LineEnd::kCr, LineCoding::kUtf8);
+    EXPECT_EQ(AppendRest(reader), Joined(expected));
   }
 
   // The 1251 twin is no UTF-8; and only what is read counts: not the bytes after a Ctrl-Z.
